Loading a large data file shows a progress bar, but saving a large chart shows nothing at all. The plain file and its encrypted duplicate are written row by row while the window does not respond, and the user cannot tell a slow save from a hang. We want a long save, from roughly sixteen thousand rows on, to show how far it has come in the same bar and with the same percentage text as a long load. The bar should go away once the rows are written. Short saves should look as they do now, a save during an upload should leave the upload's bar alone, and the files written must not change.

The load side already treats long operations with care. `kProgressFileSize` sets a size of `1 << 20` bytes from which a file shows its progress. The callback given to `loadLines` calls `showProgress(done, file.size(), "%p%")`, and `hideProgress` follows. The save side has no counterpart: `files::writePlainFile` gets the `DuplicatingWriter` directly, runs to the end, and then `writer.finish()` is called. Everything happens in one synchronous call on the main thread, so the window is silent for as long as the rows take to format, write and scramble.

The load can report easily because `loadLines` accepts a progress callback and the file size is a natural total. `writePlainFile` has no such parameter. It takes a `QIODevice`, a store, a pattern, a flag, a time and the user lines, and it writes one row per entry of `TempData`. I don't want to change its signature, because that would touch the format code and its other callers for something that only the window needs. What I can control from here is the device that it writes to.

So I put a small `QIODevice` between `writePlainFile` and the `DuplicatingWriter`. It passes each block of text on unchanged and looks at what went through. `DuplicatingWriter` is itself a device of this kind, one that sees the plain text on its way to the two files, so the idea is already at home in this program. The wrapper lives in the unnamed namespace, since nothing outside this handler needs it.

The next question is what to count. The final size in bytes is unknown before the rows are formatted, and any estimate from a typical row length would drift with the date pattern and the event counts. The number of rows, however, is known exactly: it is `store.TempData.size()`. Every line ends with CR LF, so counting `'\n'` in the bytes that went through gives the lines written. The header lines are counted too, but there are only eight of them, which does not matter against thousands of rows. I clamp the reported value to the row count so that the bar is never given more than its total.

The wrapper should not repaint the bar for every write. It reports only when the line count reaches the next step, and a step is `rows / 100 + 1` lines. With 20000 rows the step is 201, so the first report comes once at least 201 lines have gone through, at about one percent. If `writePlainFile` hands over blocks of, say, 1000 lines, the reports come once per block, at 1000, 2000 and so on. The `+ 1` keeps the step above zero for a chart with fewer than a hundred rows, and since nothing is divided by the row count, an empty store is harmless.

For the threshold I use rows instead of bytes, again because the rows are what is known up front. A plain row holds a date, four numbers and seven event counts, which comes to roughly sixty or seventy characters. `1 << 14` rows is therefore about one megabyte, close to the size at which a load starts to show its bar. With 16383 rows the save looks as it does today, and with 16384 rows the bar appears. I also give the `"%p%"` text a name and use it in both places, so that a load and a save cannot come to read differently.

The bar has another user: an upload shows its own progress there. If a save ran during an upload and called `hideProgress` at its end, it would take the upload's bar away. The save therefore shows its progress only when `uploadRunning()` is false, and it hides the bar only if it was allowed to show it. As with the load, the bar repaints by itself without handling events, so nothing can change the store between two rows.

Errors must behave as before. The wrapper returns exactly what the inner `write` returned, including a short count or -1, so `writePlainFile` sees the same result as when it talks to the `DuplicatingWriter` directly. It counts only bytes that were accepted, so a failed write does not move the bar forward. The flags that decide whether the files are put in place still come from the `DuplicatingWriter`, which receives the same bytes in the same blocks. `hideProgress` comes right after `writer.finish()`, before anything is decided about success, so a save that fails in writing does not leave the bar behind.

One thing still has to be checked: how large the blocks are that `writePlainFile` writes. It probably writes them as it goes, but if it collected the whole text first, the bar would jump straight to the end. The saved files would still be right in that case, but the bar would be of little use.

A test should save a store with at least 16384 rows and check that both files are byte for byte what they were, and that `ProgressBar` is hidden afterwards. A second one could check that a save while an upload is running leaves a visible bar visible. The existing checks on saved files exercise the wrapper as well, because short saves also go through it and merely show nothing.

@@ -15,11 +15,19 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTimeEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Files from this size on show their progress while they load.
 constexpr qint64 kProgressFileSize = 1 << 20;
+// Charts from this many rows on show their progress while they are saved;
+// their plain file is about as large as that.
+constexpr qint64 kProgressRows = 1 << 14;
+// The bar's text for a load and a save: the percentage.
+const char kProgressText[] = "%p%";
 
 const char kSaveFailed[] = "Cannot save file. Check name or folder rights.";
 const char kDuplicateFailedBox[] =
@@ -31,6 +39,41 @@
     platform::dialogs().messageBox(box, "Problem");
     form.Edit1.setText(status);
 }
+
+// Passes the text of a plain data file on to `target` unchanged and gives
+// `progress` the rows written so far, about once for each hundredth of
+// `rows`. Rows are counted by their line ends; the few header lines count
+// too, which does not show in a long file.
+class RowProgressWriter : public QIODevice {
+  public:
+    RowProgressWriter(QIODevice& target, qint64 rows, std::function<void(qint64)> progress)
+        : m_target(target), m_rows(rows), m_step(rows / 100 + 1), m_next(m_step),
+          m_progress(std::move(progress)) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = m_target.write(data, size);
+        if (written <= 0)
+            return written;
+        m_lines += std::count(data, data + written, '\n');
+        if (m_lines >= m_next) {
+            m_progress(qMin(m_lines, m_rows));
+            m_next = m_lines + m_step;
+        }
+        return written;
+    }
+
+  private:
+    QIODevice& m_target;
+    qint64 m_rows;
+    qint64 m_step;
+    qint64 m_next; // the line count of the next report
+    qint64 m_lines = 0;
+    std::function<void(qint64)> m_progress;
+};
 
 } // namespace
 
@@ -80,8 +123,19 @@
         files::userBlock(store.UserName, store.UserLocation, store.UnitId, store.SoftwareVersion);
     const platform::DateTime created = platform::now();
     files::DuplicatingWriter writer(file, duplicate, DATEFORMAT.text(), created, userLines);
-    files::writePlainFile(writer, store, DATEFORMAT.text(), RHBV.checked(), created, userLines);
+    // A long save shows how far it has come, as a long load does; during an
+    // upload the bar is the upload's and is left alone. The bar repaints
+    // alone and no event is handled, so the store keeps still meanwhile.
+    const qint64 rows = static_cast<qint64>(store.TempData.size());
+    const bool showsProgress = rows >= kProgressRows && !uploadRunning();
+    RowProgressWriter out(writer, rows, [&](qint64 done) {
+        if (showsProgress)
+            showProgress(done, rows, kProgressText);
+    });
+    files::writePlainFile(out, store, DATEFORMAT.text(), RHBV.checked(), created, userLines);
     writer.finish();
+    if (showsProgress)
+        hideProgress();
     // Only when both are complete are they put in place: each synced, then
     // two renames in one folder, the duplicate last. A crash between the two
     // leaves the new plain file beside the old duplicate, each whole; never
@@ -159,7 +213,7 @@
     const bool showsProgress = file.size() >= kProgressFileSize;
     const Result result = loader.loadLines(file, [&](qint64 done) {
         if (showsProgress)
-            showProgress(done, file.size(), "%p%");
+            showProgress(done, file.size(), kProgressText);
     });
     hideProgress();
     file.close();
